The tempo and pitch cut tests leave gaps. With pitch set alone, they try only 0.9, so raised pitch and the extreme factors go unmeasured. Speed and pitch set together are measured only alongside fades. The carry-over test never measures the cut after a finished one, never confirms that its stopped cut really was stopped, and says nothing about factors left over from an earlier cut. Please cover pitch from 0.5 to 2.0, speed and pitch combined without fades, silence after both a finished and a stopped cut, and a plain cut following a changed one. Existing guarantees must stay as strict.

The pitch test makes one cut, from 1000 to 11000 ms of a 1000 Hz tone at pitch 0.9, and expects 900 Hz within 9 Hz and a length of 10 s. That shows that lowering works. An error that only appears when the pitch is raised, or at the ends of the permitted range, gets past it. The cut job accepts pitch factors from 0.5 to 2.0, so those two values belong in the test, together with one moderate factor above 1.

The carry-over test has a weaker spot than its name suggests. It runs a loud cut to the end, starts a second loud cut, stops it, and only then cuts the silent source. The finished cut is followed by another loud cut, so nothing measures what it leaves behind. The comment says that a finished cut drains the stage, but no assertion stands behind that sentence.

The stopped half also rests on an assumption. The test sleeps 100 ms, calls Stop and carries on. If the loud cut failed early for some other reason, or somehow completed first, the silent cut would still pass and the interesting case would not have been exercised. The job reports Failed with CutError::Stopped after a stop on request, so the test can assert exactly that before it goes on.

The timing leaves room for this assertion. The range is 8 s long and one block is about 0.116 s of source, so there are roughly 69 blocks, and throttleMs of 20 pauses after every one. The pauses alone add up to about 1.4 s, well beyond the 100 ms sleep. A machine that is slower than usual only makes the cut last longer, so the new assertion should not make the test flaky.

Audio is only one thing that can carry over. The fixture holds a single job, and the job keeps its tempo and pitch stage from one cut to the next, along with the last factors set in it. The carry-over test uses the same speed and pitch for every cut, so it cannot notice a factor that sticks. A plain cut after a changed one can: the request asks for 1.0 and 1.0, and the result must be the source's own tone and length.

The combined case needs factors that tell mistakes apart. Speed 1.25 with pitch 0.8 must give 8 s at 800 Hz, while speed 0.8 with pitch 1.25 must give 12.5 s at 1250 Hz. If the two factors were swapped on the way to the stage, the first request would produce the second result, and both checks would fail. I add 1.25 for both, because there the change amounts to plain resampling, and a wrong relation between the factors would show as a wrong length. The fade test touches a combination too, but a failure there is harder to attribute.

All these cases cut the same 10 s of a 1000 Hz source and then measure length and frequency, so I put that into one helper, ExpectToneCut, which takes the speed and the pitch. The alternative is to repeat the request, the cut and the two EXPECT_NEAR lines in three tests, or to loop over a table in each. The helper keeps each case to one line, and SCOPED_TRACE names the factors when one fails. Its ASSERT_TRUE returns only from the helper, so the remaining cases still run, which is useful when only one factor is broken.

The helper must not loosen the present check. For pitch 0.9 and speed 1 it expects 1000 × 0.9 = 900 Hz with a tolerance of 10 × 0.9 = 9 Hz, measured from 1.0 to 9.0 s, and a length of 10 s within kBlockSec + kCodecSec. Those are the numbers the test uses today. For pitch 2.0, which has no check at present, it expects 2000 Hz within 20 Hz and again 10 s. For pitch 0.5 it expects 500 Hz within 5 Hz.

The frequency window has to follow the speed. At speed 1.25 the cut lasts only 8 s, so a fixed window up to 9.0 s would run past its end. Measuring from 1 s to one second before the expected end gives 1.0 to 7.0 s in that case and 1.0 to 11.5 s at speed 0.8. It also keeps the start and end of the stretched audio out of the estimate, where the stage is filling or being flushed.

For the plain cut after a changed one, the first call uses 1.25 and 0.8 and the second uses 1.0 and 1.0. If both factors stuck, the second cut would last 8 s at 800 Hz, far outside the allowed 0.176 s around 10 s and 10 Hz around 1000 Hz. If only one stuck, exactly one of the two expectations would fail and point to it. Both calls write out.mp3, which is fine because the fixture replaces an existing output.

In the carry-over test I keep the limit of 0.001 for the level and apply it to both silent cuts. The silent cut after the finished one does not weaken the stopped case, because a loud cut still runs directly before the last silent one. I rename second to afterStopped, since it is no longer the second cut in any sense. The comment at the top of the file speaks only of a stopped cut leaving nothing behind, so it should now cover finished cuts and leftover factors as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts synthetic tones through CutFixture with pitch, speed and fades set, then measures the
  * decoded output. Pitch must move the estimated frequency and leave the length alone. Speed must
- * divide the length and leave the frequency alone. Fades must start and end near silence, and a
- * stopped cut must leave nothing in the stage that the next cut could carry.
+ * divide the length and leave the frequency alone. Set together, each must do only its own part.
+ * Fades must start and end near silence, and no cut, finished or stopped, may leave audio or
+ * factors in the stage that the next cut could carry.
  */
 #include "CutFixture.h"
 
@@ -23,19 +24,30 @@
 constexpr double kBlockSec = 20480.0 / 4 / 44100;
 constexpr double kCodecSec = 0.06;
 
+// Cuts 1 s to 11 s of a 1000 Hz source with the two factors. The cut must last 10 s / speed and
+// hold a tone of 1000 Hz × pitch, to 1%, from 1 s after its start to 1 s before its expected end.
+void ExpectToneCut(CutFixture& f, const std::string& source, double speed, double pitch) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed << ", pitch " << pitch);
+    CutRequest r{1000, 11000};
+    r.speed = speed;
+    r.pitch = pitch;
+    const auto audio = f.Cut(source, f.dir.File("out.mp3"), r);
+    ASSERT_TRUE(audio.ok);
+    const double seconds = 10.0 / speed;
+    EXPECT_NEAR(audio.Seconds(), seconds, kBlockSec + kCodecSec);
+    EXPECT_NEAR(EstimateFrequency(audio, 1.0, seconds - 1.0), 1000.0 * pitch, 10.0 * pitch);
+}
+
 } // namespace
 
 TEST(TempoPitchCut, PitchChangesTheToneNotTheLength) {
     CutFixture f;
     const auto source = f.MakeSource("tone.mp3", Tone(12, 1000));
-    CutRequest r{1000, 11000};
-    r.pitch = 0.9f;
-    const auto audio = f.Cut(source, f.dir.File("out.mp3"), r);
-    ASSERT_TRUE(audio.ok);
-    // 1000 Hz × 0.9 = 900 Hz, with a tolerance of 1%. The 10 s length (11000 − 1000 ms) is
-    // unchanged.
-    EXPECT_NEAR(EstimateFrequency(audio, 1.0, 9.0), 900.0, 9.0);
-    EXPECT_NEAR(audio.Seconds(), 10.0, kBlockSec + kCodecSec);
+    // The lowest and the highest factor a cut takes, and one on either side of 1 between them:
+    // 500, 900, 1250 and 2000 Hz, always 10 s long.
+    for (double pitch : {0.5, 0.9, 1.25, 2.0}) {
+        ExpectToneCut(f, source, 1.0, pitch);
+    }
 }
 
 TEST(TempoPitchCut, SpeedShortensTheCutByItsFactor) {
@@ -53,6 +65,16 @@
     }
 }
 
+TEST(TempoPitchCut, SpeedAndPitchTogetherEachDoTheirOwnPart) {
+    CutFixture f;
+    const auto source = f.MakeSource("tone.mp3", Tone(12, 1000));
+    // 8 s at 800 Hz and 12.5 s at 1250 Hz: swapped factors would give the one for the other.
+    ExpectToneCut(f, source, 1.25, 0.8);
+    ExpectToneCut(f, source, 0.8, 1.25);
+    // Equal factors: 8 s at 1250 Hz.
+    ExpectToneCut(f, source, 1.25, 1.25);
+}
+
 TEST(TempoPitchCut, NothingOfOneCutReachesTheNext) {
     CutFixture f;
     const auto loud = f.MakeSource("loud.mp3", Tone(10, 1000, 0.8));
@@ -60,19 +82,34 @@
     CutRequest r{1000, 9000};
     r.speed = 1.05;
     r.pitch = 0.95f;
-    // A finished cut drains the stage; a stopped one leaves audio inside it.
+    // A finished cut drains the stage; a stopped one leaves audio inside it. A silent cut follows
+    // each of them.
     ASSERT_TRUE(f.Cut(loud, f.dir.File("first.mp3"), r).ok);
+    const auto afterFinished = f.Cut(silent, f.dir.File("afterFinished.mp3"), r);
+    ASSERT_TRUE(afterFinished.ok);
+    EXPECT_LT(Rms(afterFinished, 0.0, afterFinished.Seconds()), 0.001);
     CutRequest paced = r;
     paced.throttleMs = 20;
     // throttleMs slows the job so that Stop, 100 ms later, lands mid-cut.
     ASSERT_TRUE(f.Start(loud, f.dir.File("stopped.mp3"), paced));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     f.job.Stop();
-    const auto second = f.Cut(silent, f.dir.File("second.mp3"), r);
-    ASSERT_TRUE(second.ok);
-    // The second cut reads a silent source, so any level found in it could only come from the loud
-    // cuts before it.
-    EXPECT_LT(Rms(second, 0.0, second.Seconds()), 0.001);
+    // The cut must have ended by the stop, not by finishing or by a failure of its own.
+    ASSERT_EQ(f.job.GetState(), CutState::Failed);
+    ASSERT_EQ(f.job.GetResult().error, CutError::Stopped);
+    const auto afterStopped = f.Cut(silent, f.dir.File("afterStopped.mp3"), r);
+    ASSERT_TRUE(afterStopped.ok);
+    // Both silent cuts read a silent source, so any level found in them could only come from the
+    // loud cuts before them.
+    EXPECT_LT(Rms(afterStopped, 0.0, afterStopped.Seconds()), 0.001);
+}
+
+TEST(TempoPitchCut, FactorsOfOneCutDoNotReachTheNext) {
+    CutFixture f;
+    const auto source = f.MakeSource("tone.mp3", Tone(12, 1000));
+    ExpectToneCut(f, source, 1.25, 0.8);
+    // The same job again with both factors at 1: the 10 s at 1000 Hz come out unchanged.
+    ExpectToneCut(f, source, 1.0, 1.0);
 }
 
 TEST(TempoPitchCut, FadesRiseFromAndFallToNearSilence) {
